The tests for the committed sounds check that each file is there, loads and has sensible levels and length, but they never play one. The game depends on these clips as voices in the audio engine, so a clip that passes today could still fail to start, end at the wrong moment or drop out when looped. Please have the tests play every sound the game uses through to its end, at normal, slower and faster pitch, and looped until stopped. The sounds should also play after a second load from the assets folder.

The opening comment of this file promises that every sound the game plays is there, loads and is a usable clip. The checks I can build on look at the clip as data: channel count, sample rate and a length strictly between 0.03 and 4.0 seconds. None of that passes through `Play`, which is how the game reaches a sound. So "usable" currently means that the samples look right, and the step from a clip to a voice that starts and finishes is left open.

The fixture already provides most of what is needed. Its constructor loads the whole sound folder into the scene's `AudioEngine` and keeps the returned count in `loaded`, and it owns a `HeadlessWorld` whose clock runs at exactly 1/60 second per frame. The engine needs no sound device, because it keeps its own timeline and records each request with a request frame, a start frame and an end frame. I can therefore test playback exactly and without hardware.

I put the main check in a fixture method, `ExpectGameSoundsPlayOut`, which takes a pitch. It plays every name in `kGameSounds` in the same frame, advances the scene far enough for the longest allowed clip, and then reads one record per name. Starting all the sounds together costs one run of about four simulated seconds at pitch 1, whereas playing them one after another would need a run for each sound. It also shows that many voices can overlap without disturbing each other's timing.

How long to advance depends on the longest clip permitted, and that limit is now the bare literal 4.0 in the length check. If I repeated the literal, someone could raise one and forget the other, and a longer clip would then seem never to end. I give both length bounds names, `kMinClipSeconds` and `kMaxClipSeconds`, and use them in the existing check with the same values and the same strict comparisons. That check accepts and rejects exactly the same clips as before.

The expected duration follows from the engine's documented rule that a voice ends on the first frame at which its length divided by its pitch has played out. Take a clip of 0.5 seconds. At pitch 1 it covers 30 frames, at pitch 2 it covers 15, and at pitch 0.5 it covers 60. With the present tests this clip only has to satisfy 0.03 < 0.5 < 4.0. With the new check the difference between its end frame and its start frame must also lie between 28 and 32 at pitch 1, and between 13 and 17 at pitch 2.

The slack of two frames is deliberate. Voices end on whole frames, so a clip whose length is not a multiple of 1/60 second is rounded up, and accumulated floating-point time can move the boundary slightly. An exact frame count would pin the rounding of the engine rather than the health of the clips. For very short clips, though, two frames could hide a voice that ends in the frame where it starts, so I also require the end frame to be greater than the start frame.

The record uses -1 for events that have not happened, and the comparisons make use of that. A voice that never starts keeps a start frame of -1, which is below its request frame, so the first comparison fails. A voice that is still sounding at the end of the run keeps an end frame of -1 and fails the second. I also expect `stopped` to be false, since that flag would mean the voice was cut off instead of finishing by itself.

A missing clip needs some care. `Play` returns 0 for an unknown name, and the helper reports that immediately with the name attached. Later it needs the clip's length, and `FindClip` would return null there, so the helper skips that name instead of dereferencing the pointer. One missing file then gives a readable failure, and the remaining sounds are still checked.

I run the helper at normal pitch in one test and at 0.5 and 2 in another. Both values lie well inside the engine's range of 0.05 to 4, so clamping does not affect the expected durations. The advance time is divided by the pitch as well, which gives the half-speed run a little over eight seconds of scene time, enough for a clip just under the upper bound. A trace message carries the pitch, so a failure says which run it belongs to.

Looping needs its own test, because a looping voice has no natural end and the duration rule does not apply to it. I start every game sound with the loop flag and advance one second beyond the longest permitted clip, so each sound has passed its end at least once. Each voice must still be playing at that point. After `StopAll`, none may be playing, and each record must be marked as both looped and stopped.

The test of the assets lookup compares only the number of clips reported by the second load. The same number does not show that the replaced table serves the names the game asks for. Calling the helper after the reload covers that. I place the call after `unsetenv`, because playback has no need of the variable and the environment is then clean before the longer part of the test runs.

The helper uses the fixed frame duration from `FrameTime`, so I include `engine/time/Time.h` directly, although `HeadlessWorld.h` already brings it in. The opening comment should also mention playing, since it states what these tests are for. The engine, the sound files and the list of names all stay as they are. The new expectations rest on the behaviour the engine documents for voices and records, not on any particular file's exact length.

@@ -1,10 +1,11 @@
 // The WAV files under assets/Sounds are generated and committed; these tests make sure
-// every sound the game plays is there, loads, and is a usable clip.
+// every sound the game plays is there, loads, is a usable clip, and plays out in the engine.
 
 #include <gtest/gtest.h>
 
 #include "engine/assets/AssetPaths.h"
 #include "engine/audio/AudioEngine.h"
+#include "engine/time/Time.h"
 #include "tests/support/HeadlessWorld.h"
 
 #include <algorithm>
@@ -19,6 +20,14 @@
 // Built from the source directory given at compile time, so the tests do not depend on the working
 // directory.
 const std::string kSoundsDir = std::string(TWINFALL_SOURCE_DIR) + "/assets/Sounds";
+
+// Bounds on the length of a clip at pitch 1, in seconds. The tests that play the clips also take
+// the upper one as the time after which every clip must have run out.
+constexpr double kMinClipSeconds = 0.03;
+constexpr double kMaxClipSeconds = 4.0;
+
+// A voice ends on a whole frame, so its duration is compared with this slack, in frames.
+constexpr int kFrameSlack = 2;
 
 // Every name the game plays, plus the steps of the spawn cascade.
 const std::vector<std::string> kGameSounds = {
@@ -36,6 +45,29 @@
  protected:
   CommittedClips() : audio(world.scene().GetSystem<engine::AudioEngine>()) {
     loaded = audio.Init(kSoundsDir);
+  }
+  // Plays every game sound at once at `pitch`, and expects each voice to start and then to end by
+  // itself when its clip has run out.
+  void ExpectGameSoundsPlayOut(float pitch) {
+    SCOPED_TRACE("pitch " + std::to_string(pitch));
+    audio.ClearRecords();
+    for (const std::string& name : kGameSounds) EXPECT_NE(audio.Play(name, 1, pitch), 0u) << name;
+    world.AdvanceSeconds(kMaxClipSeconds / pitch + kFrameSlack * engine::FrameTime::kFixedDeltaTime);
+    for (const std::string& name : kGameSounds) {
+      SCOPED_TRACE(name);
+      const engine::AudioClip* clip = audio.FindClip(name);
+      if (!clip) continue;  // reported above: Play gives 0 for a missing clip
+      const std::vector<engine::AudioPlayRecord> records = audio.RecordsOf(name);
+      ASSERT_EQ(records.size(), 1u);
+      const engine::AudioPlayRecord& record = records.front();
+      EXPECT_FALSE(record.stopped);
+      // A frame of -1 means "not yet", so these two also catch a voice that never started or is
+      // still sounding.
+      EXPECT_GE(record.startFrame, record.requestFrame);
+      EXPECT_GT(record.endFrame, record.startFrame);
+      const double clipFrames = clip->length() / pitch / engine::FrameTime::kFixedDeltaTime;
+      EXPECT_NEAR(record.endFrame - record.startFrame, clipFrames, kFrameSlack);
+    }
   }
   // Must stay above `audio`: members are initialised in declaration order and the reference is
   // taken from this world's scene.
@@ -61,8 +93,8 @@
     const engine::AudioClip& clip = *audio.FindClip(name);
     EXPECT_EQ(clip.channels, 1);
     EXPECT_TRUE(clip.sampleRate == 44100 || clip.sampleRate == 22050);
-    EXPECT_GT(clip.length(), 0.03);
-    EXPECT_LT(clip.length(), 4.0);
+    EXPECT_GT(clip.length(), kMinClipSeconds);
+    EXPECT_LT(clip.length(), kMaxClipSeconds);
 
     int peak = 0;
     double sumSquares = 0;
@@ -87,6 +119,27 @@
   }
 }
 
+TEST_F(CommittedClips, EveryGameSoundPlaysToItsEnd) { ExpectGameSoundsPlayOut(1.0f); }
+
+TEST_F(CommittedClips, PitchChangesHowLongEveryGameSoundPlays) {
+  for (float pitch : {0.5f, 2.0f}) ExpectGameSoundsPlayOut(pitch);
+}
+
+TEST_F(CommittedClips, LoopedGameSoundsPlayUntilStopped) {
+  std::vector<engine::AudioVoiceId> voices;
+  for (const std::string& name : kGameSounds) voices.push_back(audio.Play(name, 1, 1, 0, true));
+  // Past the end of the longest clip, so every voice has gone round at least once.
+  world.AdvanceSeconds(kMaxClipSeconds + 1);
+  for (size_t i = 0; i < voices.size(); ++i) EXPECT_TRUE(audio.IsPlaying(voices[i])) << kGameSounds[i];
+  audio.StopAll();
+  for (size_t i = 0; i < voices.size(); ++i) EXPECT_FALSE(audio.IsPlaying(voices[i])) << kGameSounds[i];
+  EXPECT_EQ(audio.records().size(), kGameSounds.size());
+  for (const engine::AudioPlayRecord& record : audio.records()) {
+    EXPECT_TRUE(record.loop) << record.name;
+    EXPECT_TRUE(record.stopped) << record.name;
+  }
+}
+
 TEST_F(CommittedClips, AssetsLookupFindsTheSameFolder) {
   // The variable names the assets folder, one level above Sounds, so the lookup has to add the
   // subfolder itself. The clips are already loaded here, and the second load must still report the
@@ -96,6 +149,8 @@
   // The environment belongs to the whole process; left set, it would reach the tests that run
   // later.
   unsetenv(engine::AssetPaths::ENV_VARIABLE);
+  // An equal count does not show that the new table serves the game's names, so play them too.
+  ExpectGameSoundsPlayOut(1.0f);
 }
 
 TEST_F(CommittedClips, SoundFolderStaysSmall) {
